Sorting the entry list by Name puts numbered entries in an order nobody expects: item10 comes before item2, because names are compared one character at a time. In a container with numbered series whose numbers are not zero-padded, finding the next entry means jumping around the list. Please make the Name sort read a run of digits inside a name as a number, so that item1, item2 and item10 follow each other, and the reverse when descending. Names without digits must keep the order they have today, including how upper and lower case are treated.

The Name column is ordered by CompareNames, which walks the common prefix of two names byte by byte. It folds a to z to upper case, compares the bytes unsigned, and lets the first difference decide. Only when the whole common prefix ties does length decide, and after that the stored bytes. Its comment says that names compare as the user reads them, and that holds for letter case. It does not hold for numbers, because a digit is just another byte to this loop.

With item1, item2 and item10, the present loop gives item1, item10, item2. Comparing item10 with item2, the first four bytes tie and the fifth is '1' against '2', so item10 is smaller and the remaining '0' is never considered. Comparing item1 with item10, the common prefix ties and the shorter name goes first. Each step is correct for plain text, but the result is not the order in which a person counts.

What I want is a comparison that takes a name as a sequence of pieces, where a maximal run of digits is one piece and any other byte is a piece of its own. Two runs compare by value and two other bytes compare folded, as now. For item10 against item2 the runs are 10 and 2, so item2 goes first. For item1 against item2 the runs are 1 and 2, so the full order becomes item1, item2, item10.

Because a run can have a different length in each name, one shared index is no longer enough. In item2a against item10a, the letter after the number stands at index 5 in one name and at index 6 in the other. I therefore keep one position per name and advance each by the length of its own run. When the two runs have equal values, as in item07b and item7a, the comparison goes on with the letters behind them, and item7a comes first.

The obvious way to compare runs is to parse both into std::int64_t, but I decide against it. A name is free text from the container, and the name field of a SND record is 40 bytes wide, so a run can have more digits than 64 bits can hold. Parsing would then need an overflow rule, and two different long runs could end up equal. Comparing the digits as text avoids this: once leading zeros are skipped, the run with more digits is larger, and with equal counts the plain text order is the numeric order.

Leading zeros need a decision of their own. By value, item7 and item007 are equal, yet they are different names, and their order should not depend on where they stand in the directory. The existing tie-breakers already fit: after every piece ties, the shorter name goes first, so item7 precedes item007, and the stored bytes settle what is left. A run of zeros alone becomes empty when its zeros are skipped, so 0 and 000 also tie by value and fall to the same rule.

The length rule can no longer stand directly behind the loop, though. For a01 and a1b, the a ties and the runs tie at value 1. Then a01 is used up while a1b still has its b. Both names are three bytes long, so length says nothing about which one ran out. I test first whether only one name has something left and put the used-up name before it. Total length is compared only when both names end together.

For names without digits this gives exactly the present order. Both positions then move in step, so the loop compares the same folded bytes at the same index, and a name that runs out first is the shorter one. The examples in the present comment still hold: ab comes before ABC because it runs out first, and A comes before a because of the final comparison of stored bytes. The fold itself moves out of the loop into a small helper, with the same a to z range.

std::stable_sort needs a strict weak ordering, and mixing numbers with characters can break one if it is done carelessly. A digit run meets another kind of byte in cases such as a1 against a_ or ab. There I compare the first digit as a plain byte. The ten digits are contiguous in ASCII and no other byte lies between them, so each non-digit byte is either below every run or above every run. The pieces are therefore totally ordered, and the names are ordered by their pieces, then by length, then by bytes.

There is one trap in the return value. The sort predicate in SortEntries treats 2 and -2 as a sign that one fact is unknown, and it then ignores the direction of the sort. std::string_view::compare only promises a sign, so its raw result could happen to be 2 and would pin a pair of names in place when descending. The comparison of digit runs therefore reduces the result to -1, 0 or 1, in the same way as the Type case already does.

Descending needs no code of its own. The predicate flips every result other than 2, -2 and 0, so item10, item2, item1 comes out for the three names above. Names that are the same byte for byte still return 0 and fall to the smaller index in both directions. Names that differ only in leading zeros do not return 0, so that pair does turn round when descending.

I test for digits with a plain range check on '0' to '9' and not with std::isdigit. That function wants its argument in the range of unsigned char, and the names hold Windows-1252 bytes, which can be negative as char. The range check leaves superscript digits and other high bytes as ordinary characters. As today, they compare unsigned and so sort after the ASCII ones.

The visible effect is limited to the order of rows under Name. The list model passes its sort column and direction straight to SortEntries, so the window gets the new order without any change there. Names with digits can move, including padded ones next to unpadded ones: item02 stands before item1 today and will stand after it. The comparison still allocates nothing, since the runs are views into the stored names, and each byte is looked at only a small fixed number of times.

A test should pin item1, item2, item10 ascending and the exact reverse descending. It should also cover item7 before item007, a01 before a1b, and item07b after item7a, because these depend on the separate positions and on the order of the tie-breakers. Two runs of about 25 digits that differ only in the last digit would show that no integer conversion is involved. Finally, ab before ABC and A before a should stay as checks that names without digits keep their order.

@@ -2,7 +2,8 @@
  * Turns an entry's facts into the entry list's cell texts and sort keys, and runs identification
  * on a worker thread. NumberKey feeds both EntryColumnText and SortEntries, so a cell and its
  * place in the order come from the same figure, and a fact not known yet gives no text and sorts
- * after every known one. BackgroundIdentifier starts its thread as soon as it is built and hands
+ * after every known one. Names sort with each run of digits read as a number, so item2 comes
+ * before item10. BackgroundIdentifier starts its thread as soon as it is built and hands
  * each finished chunk to the callback from that thread. Its destructor sets the stop flag that the
  * worker checks between steps, then joins.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "viewer/core/containers/directory.h"
 #include "viewer/core/entries/identify.h"
@@ -23,6 +25,37 @@
 // array and has no title.
 constexpr std::array<const char*, static_cast<std::size_t>(EntryColumn::kCount)> kTitles = {
     "Name", "Type", "Size", "Packed", "Picture"};
+
+// Only the ASCII digits: names are Windows-1252 bytes, whose superscript digits are no numbers.
+constexpr bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// ASCII a-z as upper case and every other byte unchanged, unsigned so that the bytes from 0x80
+// on come after the ASCII ones.
+constexpr unsigned char FoldedByte(char c) {
+  return static_cast<unsigned char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
+}
+
+// The digits of `name` from `pos` up to the first byte that is none.
+std::string_view DigitRunAt(std::string_view name, std::size_t pos) {
+  std::size_t end = pos;
+  while (end < name.size() && IsDigit(name[end])) ++end;
+  return name.substr(pos, end - pos);
+}
+
+// Two digit runs by value: -1, 0 or 1. They are compared as text, since a name may hold more
+// digits than any integer type does.
+int CompareDigitRuns(std::string_view a, std::string_view b) {
+  // Leading zeros do not change the value; a run of zeros alone becomes empty, so "0" and "000"
+  // tie.
+  a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+  b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  // Reduced to its sign, because SortEntries gives 2 and -2 a meaning of their own.
+  const int c = a.compare(b);
+  return (c > 0) - (c < 0);
+}
 
 // A fact as a sort key: nothing for a fact not known yet.
 std::optional<std::int64_t> NumberKey(const TResourceInfo& e, TContainerKind kind,
@@ -43,20 +76,35 @@
   }
 }
 
-// Names compare as the user reads them: in any case, then as stored.
+// Names compare as the user reads them: in any case and with digit runs as numbers, then as
+// stored.
 int CompareNames(const std::string& a, const std::string& b) {
-  // The common prefix is compared with ASCII a-z folded to upper case and other bytes unchanged,
-  // compared unsigned. Only on a full tie does length decide, then the stored bytes: "ab" comes
-  // before "ABC" by length, and "A" (0x41) before "a" (0x61).
-  const std::size_t n = std::min(a.size(), b.size());
-  for (std::size_t i = 0; i < n; ++i) {
-    const auto fold = [](char c) {
-      return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
-    };
-    const auto x = static_cast<unsigned char>(fold(a[i]));
-    const auto y = static_cast<unsigned char>(fold(b[i]));
+  // Each name has its own position, since runs of equal value may differ in length: "07" and "7".
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (IsDigit(a[i]) && IsDigit(b[j])) {
+      const std::string_view runA = DigitRunAt(a, i);
+      const std::string_view runB = DigitRunAt(b, j);
+      if (const int c = CompareDigitRuns(runA, runB); c != 0) return c;
+      i += runA.size();
+      j += runB.size();
+      continue;
+    }
+    // A digit against another byte compares as a byte. No other byte lies between '0' and '9',
+    // so every number falls on the same side of that byte and the order stays consistent.
+    const unsigned char x = FoldedByte(a[i]);
+    const unsigned char y = FoldedByte(b[j]);
     if (x != y) return x < y ? -1 : 1;
-  }
+    ++i;
+    ++j;
+  }
+  // The name that is used up first comes first: "ab" before "ABC", and "a01" before "a1b".
+  const bool moreA = i < a.size();
+  const bool moreB = j < b.size();
+  if (moreA != moreB) return moreB ? -1 : 1;
+  // Both ended together. A different length now means leading zeros, and fewer of them come
+  // first: "item7" before "item007". Then the stored bytes: "A" (0x41) before "a" (0x61).
   if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
   return a.compare(b) < 0 ? -1 : (a == b ? 0 : 1);
 }
@@ -115,6 +163,7 @@
     const TResourceInfo& y = entries[static_cast<std::size_t>(b)];
     switch (column) {
       case EntryColumn::kName:
+        // Ties only for names that are the same byte for byte; "item7" and "item007" differ.
         return CompareNames(x.Name, y.Name);
       case EntryColumn::kType: {
         // Unidentified entries get 2 or -2 so that they go last; two unidentified entries tie.
@@ -134,7 +183,8 @@
   };
   // Every row must index dataFile.Entries. A difference of 2 or -2 ignores ascending, any other
   // difference is flipped for descending, and a tie falls to the smaller index. Descending by
-  // Size, known 10, known 30 and unknown give 30, 10, unknown.
+  // Size, known 10, known 30 and unknown give 30, 10, unknown; descending by Name, item1, item2
+  // and item10 give item10, item2, item1.
   std::stable_sort(rows.begin(), rows.end(), [&](int a, int b) {
     const int c = compare(a, b);
     // +-2: one fact is not known; it goes last whichever way the column sorts.
